When a group of changes closes, links that share a side of a node with a freshly routed link should be nudged together with it. This fails where a route begins or ends with a segment that has no length, as straightened routes may. Such a link counts as leaving its node by no side, so it neither finds the links beside it nor is found by them, and their ends can stay badly spread. The side should be recognised despite such segments. Links left alone until now may then move along with their neighbours. Routes that start slanted should still count for no side.

The side by which a link leaves a node is worked out by `SideOf` from two points: the end of the route and the point directly next to it. `EndsAt` passes `route[0]` with `route[1]` for the source and `route.back()` with `route[route.size() - 2]` for the destination, and `AddSideMates` does the same for the link whose mates it collects. That is right only as long as the outermost segment has a length. If the two points coincide, `SideOf` returns `Side::None`.

Coinciding points are a normal state of these routes. The comment on `WithoutStairs` in `Nudging.h` says that the segments that aren't needed are still there, without a length, and `Nudge` likewise keeps the segment across a straightened jog. Nothing there promises that such a segment lies only in the middle of a route. When it lies at an end, both uses of the side go wrong. The `add` lambda returns at once because the side is `None`, so the link collects no mates at that node. In the other direction, `EndsAt` never matches the link to a real side, so other links don't collect it either.

Take a route with the points (1000,500), (1000,500), (3000,500), (3000,900). Today `SideOf` gets (1000,500) twice, finds y and x equal, and returns `None`, although the link plainly leaves to the right. With the first point that differs from the end, it gets (1000,500) and (3000,500) and returns `Right`. At the other end, take (0,0), (400,0), (400,800), (400,800). Today the destination gives `None`. Read backwards past the repeated point, the next one is (400,0), which lies above (400,800), so the side is `Top`.

I put the search into two small helpers, `SideAtSource` and `SideAtDestination`, one reading the points forwards and the other backwards. `EndsAt` and `AddSideMates` both call them, which matters because the two must agree: one determines the side of the link in hand, the other tests the candidates against it. If only one of them skipped the empty segments, a link would find its neighbours but not be found by them, or the reverse. `SideOf` itself keeps its logic, since its answer for a single pair of points is correct, and only its comment changes to say which point it expects.

Another way would be to remove the repeated points from the routes. I reject that because `Router.h` promises that orthogonal styles give exactly the directions of their row, and the empty segments are what keeps that sequence complete. Letting `SideOf` guess a side from the style would also be possible, but the first segment the style asks for is precisely the one that has vanished here, so the guess would name the wrong side. The first segment with a length shows where the line really goes.

Some cases must still give `None`. A route whose first segment with a length is slanted has no side, and `SideOf` decides that as before. A route whose points are all equal has no differing point, so the helpers return `None` without dereferencing the end iterator. Where the outermost segment has a length, the search stops at the same neighbouring point that is read today, so the result is the same. Points are compared exactly, which fits `SideOf`, whose own tests are exact comparisons of coordinates.

The visible consequence is that more links can be collected as mates and then moved when a group closes. That is the intended behaviour, and the check against `kManyMates` still applies before any links of the node are looked at. Links running close together are probably found by nearness anyway, so the difference should show mostly where ends lie farther apart on one side of a large node.

The helpers are local to this file, so a test has to go through a surface. It should put two orthogonal links on one side of a wide node, far enough apart that nearness alone doesn't join them, with one route starting in an empty segment, and check that both take part once the group closes. The mirrored case with the empty segment at the destination deserves its own check, because it uses the backward search.

@@ -22,8 +22,8 @@
 
 enum class Side { None, Left, Top, Right, Bottom };
 
-// The side of the node by which the route leaves it, its end there given and the point next to it. None for a
-// piece that is slanted or has no length.
+// The side of the node by which the route leaves it, its end there given and the first point that lies
+// elsewhere. None for a piece that is slanted or has no length.
 Side SideOf(const Point &end, const Point &next) {
     // Example: end (0,0) with next (100,0) gives Right, and with next (0,-50) gives Top. With next
     // (100,50) the piece is slanted and gives None.
@@ -31,11 +31,29 @@
     return end.x != next.x ? Side::None : end.y < next.y ? Side::Bottom : Side::Top;
 }
 
+// The side by which the route leaves its source. Segments that a route doesn't need stay in it without a
+// length; those at its end say nothing about the side and are passed over.
+Side SideAtSource(const std::vector<Point> &route) {
+    // Example: (0,0), (0,0), (100,0) gives Right, just as (0,0), (100,0) does. A route whose points are
+    // all the same gives None.
+    const Point &end = route.front();
+    const auto next = std::find_if(route.begin(), route.end(),
+                                   [&end](const Point &point) { return point != end; });
+    return next == route.end() ? Side::None : SideOf(end, *next);
+}
+
+// The same at its destination, where the points are read from the last one back.
+Side SideAtDestination(const std::vector<Point> &route) {
+    const Point &end = route.back();
+    const auto next = std::find_if(route.rbegin(), route.rend(),
+                                   [&end](const Point &point) { return point != end; });
+    return next == route.rend() ? Side::None : SideOf(end, *next);
+}
+
 bool EndsAt(const Link &link, const Node &node, Side side) {
     const std::vector<Point> &route = link.Data().points;
-    // It reads the second point from each end, so the route needs at least two points.
-    return (&link.Source() == &node && SideOf(route[0], route[1]) == side) ||
-           (&link.Destination() == &node && SideOf(route.back(), route[route.size() - 2]) == side);
+    return (&link.Source() == &node && SideAtSource(route) == side) ||
+           (&link.Destination() == &node && SideAtDestination(route) == side);
 }
 
 // Whether two pieces run beside each other, nearer than `reach`.
@@ -208,13 +226,14 @@
 void Routing::AddSideMates(const Link &link, std::vector<Link *> &found) {
     const std::vector<Point> &route = link.Data().points;
     const auto add = [&](Node &node, Side side) {
-        // Stale links are skipped because their points aren't a route yet.
+        // There is no side only where the route starts slanted or has no length at all. Stale links are
+        // skipped because their points aren't a route yet.
         if (side == Side::None || node.Links().Count() > kManyMates) return;
         for (Link *other : node.Links())
             if (!IsStale(*other) && EndsAt(*other, node, side)) found.push_back(other);
     };
-    add(link.Source(), SideOf(route[0], route[1]));
-    add(link.Destination(), SideOf(route.back(), route[route.size() - 2]));
+    add(link.Source(), SideAtSource(route));
+    add(link.Destination(), SideAtDestination(route));
 }
 
 void Routing::AddNear(const Link &link, double reach, std::vector<Link *> &found) {
